The clip event tests never play a clip at anything but its own pace. The table varies the clip length, the time scale and the frame length, but it cannot give a state or the animator a playback speed, so a speed that is ignored or applied twice would go unnoticed there. Let a table row choose both speeds, and leave rows that choose none as they are. Also check events when the animator's speed or a state's speed parameter changes during play, and when two states play the same clip at different speeds.

The table test builds one state with `controller->addState("State", clip)`, attaches the animator with `addAnimator(controller)`, sets the time scale from the row and runs the row's frames. The comment on `EventCase` sums this up: the clip time played is frames * frameSeconds * timeScale. Nothing in that setup gives the state or the animator a speed, so both run at their defaults whatever the row says.

That leaves a gap in a test about when events fire. The animator advances a state by game time multiplied by the animator's speed, the state's speed and an optional float parameter, and it fires the events that this advance crosses. Game time is the one factor of that product which the table can vary. If a speed were dropped, or applied twice, every factor in the present rows would still be right and the rows would still pass.

The two fixed speeds belong in the table, because they only change how much clip time a frame plays, and that is what a row describes. I add `stateSpeed` and `animatorSpeed` as the last members of `EventCase`, each with a default of 1.0f. The rows are written positionally and end with the expected calls, so a row that says nothing about speed still initialises correctly and plays the same clip time as before.

Putting the speeds next to `timeScale` would read a little better, but it would force a change in each existing row only to insert two ones. Trailing members with defaults avoid that. The price is that a bare 2.0f at the end of a row does not explain itself, so the comment above the rows says what the last two values are and what they mean when they are left out.

The wiring in the test body is small. `addState` returns the state, so `setSpeed(c.stateSpeed)` chains onto it, and `addAnimator` returns the animator, so `setSpeed(c.animatorSpeed)` chains onto that. Both happen before `engine.runFrames`, so the first frame already plays at the chosen speeds. For a row without speeds these calls set the value 1, which is the default on both sides.

The first new row gives the state speed 2 and runs eight frames of 0.125 s over a 1 s loop with events at 0.25 and 0.75. The present setup has nowhere to put the 2, so those eight frames play 1 s and cross each event once, which is two calls. With the state speed applied they play 2 s, cross 0.25, 0.75, 1.25 and 1.75, and give the four calls of `kTwoSwings`.

The second row combines the factors: time scale 0.5, state speed 4 and animator speed 0.25. Their product is 0.5, so 32 frames of 0.125 s play 2 s. I choose the values so that losing any one factor shows. Without the time scale the frames play 4 s, without the state speed 0.5 s, and without the animator speed 8 s, and none of those gives exactly two loops of calls.

The third row sets the animator speed to 0 and expects no calls after twenty frames, which at normal speed would play 2.5 s. The fourth sets the state speed to 16, so one 0.125 s frame plays 2 s and has to deliver start, stop, start and stop in that order. It matters because a high speed makes a short frame span whole loops, and because two different methods in one frame expose a wrong order that a single repeated method would hide.

A row holds one speed for its whole run, so it cannot say what happens when the speed changes. That needs separate tests rather than more columns. For the animator's speed I use a 1 s loop with "Mark" at 0.5. Three frames of 0.125 s reach 0.375 s, eight frames at speed 0 must add nothing, and one frame at speed 2 reaches 0.625 s and must fire once. If the change restarted the clip, that last frame would only reach 0.25 s and the test would fail.

The speed parameter gets its own test because game code sets it through `setFloat` while the state plays. The state has speed 2 and the parameter "Rate" starts at 0.25, so five frames play 0.3125 s and stay short of the event. If the parameter were ignored, the same frames would play 1.25 s and "Mark" would fire too early. With "Rate" at 0 the clip stands still, and with "Rate" at 1 one more frame reaches 0.5625 s and fires it.

The same test also covers the product of the state's own speed and its parameter. If the state speed of 2 were lost, the first five frames would play 0.15625 s and the last one would reach 0.28125 s, so the expected call would be missing. I therefore see no need for a third speed column in the table, which would also have to say whether a parameter is declared at all.

The last test shares one looping clip between "Slow" at speed 0.5 and "Fast" at speed 2, with "Mark" at 0.25. Seven frames in "Slow" play 0.4375 s and give one call. After `play("Fast")` the clip starts over, and seven frames play 1.75 s, which crosses 0.25 and 1.25 and adds two calls. If the speed of "Slow" still applied, the second run would add only one.

Exact times deserve care, because a crossing that depends on rounding would make these tests fragile. The frame length, the event times and the factors are all sums of a few powers of two, so the products are exact. In the three separate tests no run stops on an event time, so they do not depend on which end of a frame's interval counts. I leave out negative speeds, since I would first have to check what events are meant to do when a clip plays backwards.

Two comments also have to change. The formula on `EventCase` would be wrong once the speeds exist, so it gains both factors. The summary at the top lists what the table varies and what the remaining tests cover, so it should name playback speeds and speed changes as well. The existing checks stay as strict as they are, and the new ones compare whole call lists in the same way, with an added check that nothing has fired before the speed goes up.

@@ -2,8 +2,9 @@
  * Checks when clip events reach the components beside an animator, and in what order. Each test
  * builds a controller, adds recording or reacting components to the rig, runs a fixed number of
  * frames and compares what was called. The table covers a single state under various clip lengths,
- * time scales and frame lengths. The remaining tests cover events during a fade and an event
- * handler that changes the state while events are being delivered.
+ * time scales, frame lengths and playback speeds. The remaining tests cover events during a fade,
+ * speeds that change or differ between states, and an event handler that changes the state while
+ * events are being delivered.
  */
 #include "TwoBoneRig.h"
 #include "platform/time/Time.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row of the table. The clip time played is frames * frameSeconds * timeScale, and `expected`
-// lists the recorded calls in order.
+// One row of the table. The clip time played is
+// frames * frameSeconds * timeScale * stateSpeed * animatorSpeed, and `expected` lists the recorded
+// calls in order.
 struct EventCase {
     const char* label;
     float clipLength;
@@ -27,6 +29,9 @@
     float timeScale;
     int frames;
     std::vector<std::string> expected;
+    // Last and with defaults, so that only the rows about speed mention them.
+    float stateSpeed = 1.0f;
+    float animatorSpeed = 1.0f;
 };
 
 class AnimatorEvents : public TwoBoneRig, public ::testing::WithParamInterface<EventCase> {};
@@ -39,9 +44,9 @@
         clip->addEvent(time, method);
     }
     auto controller = std::make_shared<AnimatorController>();
-    controller->addState("State", clip);
-    auto* recorder = rig->addComponent<EventRecorder>();
-    addAnimator(controller);
+    controller->addState("State", clip).setSpeed(c.stateSpeed);
+    auto* recorder = rig->addComponent<EventRecorder>();
+    addAnimator(controller)->setSpeed(c.animatorSpeed);
     Time::setTimeScale(c.timeScale);
     engine.runFrames(c.frames, c.frameSeconds);
     // Comparing whole vectors catches a wrong order as well as a missing or repeated call.
@@ -56,6 +61,8 @@
 // 1.1, so "Mark" fires twice. One 0.3 s frame over a 0.1 s loop passes 0.05, 0.15 and 0.25, so it
 // fires three times. Nine frames of 0.125 s reach 1.125 s, which includes the start at 0 and the
 // wrap at 1.0.
+// The last two values of a row about speed are the state's and the animator's speed; a speed left
+// out is 1. At state speed 2 eight frames of 0.125 s play 2 s, and at state speed 16 one frame does.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AnimatorEvents,
     ::testing::Values(
@@ -102,7 +109,37 @@
                   0.125f,
                   1.0f,
                   5,
-                  {"Mark"}}),
+                  {"Mark"}},
+        EventCase{"double state speed",
+                  1.0f,
+                  true,
+                  {{0.25f, "OnStartAttack"}, {0.75f, "OnStopAttack"}},
+                  0.125f,
+                  1.0f,
+                  8,
+                  kTwoSwings,
+                  2.0f},
+        EventCase{"speeds multiply with the time scale",
+                  1.0f,
+                  true,
+                  {{0.25f, "OnStartAttack"}, {0.75f, "OnStopAttack"}},
+                  0.125f,
+                  0.5f,
+                  32,
+                  kTwoSwings,
+                  4.0f,
+                  0.25f},
+        EventCase{
+            "stopped animator", 1.0f, true, {{0.25f, "OnStartAttack"}}, 0.125f, 1.0f, 20, {}, 1.0f, 0.0f},
+        EventCase{"fast state spanning loops in one frame",
+                  1.0f,
+                  true,
+                  {{0.25f, "OnStartAttack"}, {0.75f, "OnStopAttack"}},
+                  0.125f,
+                  1.0f,
+                  1,
+                  kTwoSwings,
+                  16.0f}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
         std::string name = info.param.label;
         for (char& ch : name) {
@@ -138,6 +175,59 @@
     const std::vector<std::string> expected{"OnStartAttack", "OnStopAttack"};
     EXPECT_EQ(first->calls, expected);
     EXPECT_EQ(second->calls, expected);
+}
+
+// Three frames reach 0.375 s, the stopped frames add nothing, and one frame at double speed reaches
+// 0.625 s. A clip restarted by the change of speed would only reach 0.25 s and miss the event.
+TEST_F(AnimatorEventTest, ChangingTheAnimatorSpeedKeepsTheTimePlayed) {
+    auto clip = std::make_shared<AnimationClip>("clip", 1.0f, true);
+    clip->addEvent(0.5f, "Mark");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addState("State", clip);
+    auto* recorder = rig->addComponent<EventRecorder>();
+    Animator* animator = addAnimator(controller);
+    engine.runFrames(3, 0.125f);
+    animator->setSpeed(0.0f);
+    engine.runFrames(8, 0.125f);
+    EXPECT_TRUE(recorder->calls.empty());
+    animator->setSpeed(2.0f);
+    engine.runFrames(1, 0.125f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Mark"});
+}
+
+// The parameter multiplies the state's own speed of 2: five frames at 0.25 reach 0.3125 s, and one
+// frame at 1 then reaches 0.5625 s.
+TEST_F(AnimatorEventTest, SpeedParameterAppliesWhileTheStatePlays) {
+    auto clip = std::make_shared<AnimationClip>("clip", 1.0f, true);
+    clip->addEvent(0.5f, "Mark");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addFloat("Rate", 0.25f);
+    controller->addState("State", clip).setSpeed(2.0f).setSpeedParameter("Rate");
+    auto* recorder = rig->addComponent<EventRecorder>();
+    Animator* animator = addAnimator(controller);
+    engine.runFrames(5, 0.125f);
+    animator->setFloat("Rate", 0.0f);
+    engine.runFrames(8, 0.125f);
+    EXPECT_TRUE(recorder->calls.empty());
+    animator->setFloat("Rate", 1.0f);
+    engine.runFrames(1, 0.125f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Mark"});
+}
+
+// Seven frames play 0.4375 s in "Slow", passing 0.25 once, and 1.75 s in "Fast", passing it twice.
+TEST_F(AnimatorEventTest, StatesSharingAClipKeepTheirOwnSpeed) {
+    auto clip = std::make_shared<AnimationClip>("shared", 1.0f, true);
+    clip->addEvent(0.25f, "Mark");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addState("Slow", clip).setSpeed(0.5f);
+    controller->addState("Fast", clip).setSpeed(2.0f);
+    auto* recorder = rig->addComponent<EventRecorder>();
+    Animator* animator = addAnimator(controller);
+    engine.runFrames(7, 0.125f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Mark"});
+    EXPECT_TRUE(animator->play("Fast"));
+    engine.runFrames(7, 0.125f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>(3, "Mark"));
 }
 
 // Jumps to another state from inside an event, as game code reacting to a hit might.
